EncodeBase64Text carries its own copy of the base64 encoding algorithm, although the program already has a shared encoder for standard padded base64. Keep one implementation, so the two cannot drift apart. Callers must get the same text as today, with or without line breaks.

EncodeBase64Text builds its unbroken string by hand. It packs up to three bytes into group, looks up four characters in kAlphabet and puts '=' where the last group runs short. Only after that does it look at lineBreaks. The first half is plain standard base64, and the common base64 header, which this code already uses for strict decoding, declares EncodeBase64 with that very contract: one line, padded with "=", no line breaks. So the algorithm and its alphabet are maintained twice for no benefit.

I let EncodeBase64 produce plain and leave everything from the lineBreaks check onwards as it is. Moving the loop into a local helper would only relocate the duplicate. The shared function takes a std::string_view, so I view the span's bytes as characters with a reinterpret_cast, which avoids copying the input. I keep plain non-const, so that returning it can still move the string instead of copying it.

With the loop gone, kAlphabet has no purpose in the encoder and should go too. The comment on SextetOf defines that function as the inverse of kAlphabet, so it has to refer to the standard base64 alphabet instead. SextetOf itself stays, because it maps single characters and returns -1 for those outside the alphabet, which is a different job from encoding.

The output should not change. A lone 0x41 gives "QQ==" from the loop today, and standard padded encoding gives the same; the bytes FB FF FE give "+//+" both ways. An empty span skips the loop and leaves plain empty; afterwards it becomes a zero-length view, for which the shared encoder should return an empty string. Tests should pin down inputs of zero, one, two and three bytes, plus FB FF FE, because it exercises the last two characters of the alphabet. A longer input with lineBreaks set is also worth checking, since certificate text is requested in that form, while the JSON answers use the unbroken one.

@@ -12,9 +12,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet: 'a' gives 26, '0' gives 52; -1 marks a character outside it, '=' included.
+// Place of a character in the standard base64 alphabet: 'a' gives 26, '0' gives 52; -1 marks a
+// character outside it, '=' included.
 int SextetOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -66,19 +66,9 @@
 }
 
 std::string EncodeBase64Text(std::span<const std::uint8_t> bytes, bool lineBreaks) {
-  std::string plain;
-  plain.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t left = bytes.size() - i;
-    // Missing bytes of the last group count as zero, so a lone 0x41 gives "QQ==".
-    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
-                                (left > 1 ? std::uint32_t{bytes[i + 1]} << 8 : 0) |
-                                (left > 2 ? std::uint32_t{bytes[i + 2]} : 0);
-    plain += kAlphabet[(group >> 18) & 0x3F];
-    plain += kAlphabet[(group >> 12) & 0x3F];
-    plain += left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    plain += left > 2 ? kAlphabet[group & 0x3F] : '=';
-  }
+  // One padded line, so a lone 0x41 gives "QQ==".
+  std::string plain =
+      EncodeBase64(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!lineBreaks) return plain;
   std::string text;
   // Two extra characters per 76 is one per 38.
